When typing opens no search field, the combo search test carries on past the failure, and its Escape check can even pass without a search. It should stop there, name the text being searched, and report which entries were activated, so that a failure explains itself.

The `choose` lambda guards its lookup with `ASSERT_NE(search, nullptr)`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If typing "p" opens no search field, `choose("plate")` returns early and the test goes on to the `activated` check and then to `choose("5")`. The reader gets a row of follow-on failures, and the lambda's own failure points to the same line for both searches without giving the text.

The Escape part is worse, because it passes the result of `findChild` straight to `QTest::keyClick`. As far as I know, `QTest` does not reject a null widget but sends the key to whatever has the focus. If 'b' opened no search, the Escapes would land somewhere else, the text would still be "5 colour" and the activation count would still be 2. The test would then probably pass without having left any search.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing field ends the test, and I put a `SCOPED_TRACE` with the text into the lambda, which also covers the `EXPECT_EQ` on the field's text. Returning a bool from `choose` would work too, but each caller would have to check it by hand. For 'b' I look the field up first and assert that it exists. The second Escape keeps its own fresh lookup: the first Escape may already close the field, so I should neither reuse the pointer nor demand that a field is still there.

The final check compares only `activated.size()` with 2. Entries 61 and 5 satisfy it, but so would 61 and 50. I compare the whole list with 61 and 5 instead; 5 is the index of "5 colour", since the loop adds the colours from 0 upwards. If Escape wrongly chose "Base plate" at 60, the present line reports a size of 3 against 2, while the new one prints 61, 5, 60 and so names the entry. With a working combo box, the outcome of the test stays a pass.

@@ -74,26 +74,30 @@
     // Sends the first letter to the combo, which opens a search field, then types the rest into
     // that field and presses Return.
     const auto choose = [&](const char* text) {
+        SCOPED_TRACE(testing::Message() << "searching for \"" << text << "\"");
         combo->setFocus();
         QTest::keyClick(combo, text[0]);
         auto* search = combo->findChild<QLineEdit*>();
-        ASSERT_NE(search, nullptr);
+        ASSERT_NE(search, nullptr) << "the first letter opened no search field";
         QTest::keyClicks(search, text + 1);
         EXPECT_EQ(search->text(), text);
         QTest::keyClick(search, Qt::Key_Return);
     };
-    choose("plate");
+    ASSERT_NO_FATAL_FAILURE(choose("plate"));
     EXPECT_EQ(activated, std::vector{61}) << "once, and the one that is called so";
     // "5" picks "5 colour", not any of "50 colour" to "59 colour".
-    choose("5");
+    ASSERT_NO_FATAL_FAILURE(choose("5"));
     EXPECT_EQ(combo->currentText(), "5 colour");
     QTest::keyClick(combo, 'b');
-    // Two Escapes leave the search without choosing anything: the text and the activation count
+    // Without a search field the Escapes would go elsewhere and the checks below prove nothing.
+    auto* search = combo->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr) << "\"b\" opened no search field to leave";
+    // Two Escapes leave the search without choosing anything: the text and the activated entries
     // stay as they were.
-    QTest::keyClick(combo->findChild<QLineEdit*>(), Qt::Key_Escape);
+    QTest::keyClick(search, Qt::Key_Escape);
     QTest::keyClick(combo->findChild<QLineEdit*>(), Qt::Key_Escape);
     EXPECT_EQ(combo->currentText(), "5 colour");
-    EXPECT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated, (std::vector{61, 5})) << "leaving the search chooses nothing";
 }
 
 TEST_F(Fields, TypingIntoTheOpenListOfAShortComboSearches) {
